When a SystemContacts test fails, the output often hides the reason. The permission test ignores whether its own mode changes worked, a card read from a skipped place is reported as a bare true/false, and a wrong count says nothing about the rest of the load result. Please make these failures explain themselves, and make sure a locked folder gets its permissions back even if the test stops early. Contact files that exist but lack read permission should also be covered: the problem text must count them while the readable card still loads.

The tests for SystemContacts already check the right facts, but several of them report a failure poorly. The clearest case is UnlistableFolderIsDenied. It calls ::chmod(root.c_str(), 0), drops the return value, and then expects ContactsAuthorization::denied. Everything after that call relies on the mode change having worked, and nothing verifies it.

Suppose that first chmod fails with EPERM. The folder keeps its old mode and still holds one card for Ada, so authorizationStatus most likely returns authorized and load most likely returns a loadedCount of 1. Under the present lines, three checks then fail and all of them blame SystemContacts, although the fault lies in the test's setup. With the mode change checked, the test stops at once and prints the path together with the text "Operation not permitted".

The restoring call has a related weakness. ::chmod(root.c_str(), 0700) is the last statement of the test body, so it runs only if control gets that far. The present checks are all EXPECT_ macros, which do not return, but an exception would skip it. Once I add an ASSERT_ after the first chmod, early exits become an ordinary part of this test. A folder left at mode 0 with a file inside cannot be emptied by its owner, so the clean-up in TempDir would probably fail as well.

This makes a scope-bound object the natural choice. WithoutPermissions takes the mode away in its constructor and gives it back in its destructor. It is declared after TempDir, so it is destroyed first, and the folder is accessible again by the time the temporary tree is removed. I considered keeping the two plain calls and wrapping each in an ASSERT_EQ, but that covers only the return values and leaves the early-exit problem in place.

A constructor cannot use ASSERT_ macros, because they return from the enclosing function with a void expression. The object therefore stores errno in error_, and applied() turns it into a testing::AssertionResult that the test asserts on. The destructor restores the mode only when the first change succeeded. If restoring fails, it copies errno before building any text and reports through ADD_FAILURE, which is allowed there because it does not return. Copying is deleted, since two copies would both restore the same path.

The next gap is the load result itself. ContactsLoadResult carries an authorization, two counts and an optional problem, and these explain each other. If loadedCount is 4 instead of 5 in the vdir test, the present check prints only the two numbers. The later check on r.problem prints the text only if a problem is set, and the reader has to assemble the picture from separate failures.

I want one line holding the whole result next to any failing check. describe builds it, and SCOPED_TRACE attaches it to every failure that follows in the same scope. For the healthy vdir load the line reads "authorization authorized, loaded 5 of 6 scanned cards, problem: none". Streaming the same text into each EXPECT_EQ would also work, but it would repeat the call on many lines and the next check someone adds would easily miss it. The trace also spells the authorization through toString, which is easier to read than an enum class printed as a number or as bytes.

The four negative look-ups in the vdir test have the same problem in another form. EXPECT_FALSE(r.directory.name("+15556666666")) on failure says that the value was true and should have been false. It does not say which name was found or which rule was broken, so the reader must match the number against the tree built at the start of the test.

noCardFor performs the same look-up and fails under the same condition, namely when name returns a value. If the link to the folder were followed, the message would be +15556666666 gives "Linked", but links to folders are not followed. The conditions are exactly as strict as before, and each call states its own rule: the file extension, the hidden folder, the depth or the link.

There is also a missing case on the subject of unreadable files. The existing test makes a file fail by its size, one byte over 16 MiB, and the permission test locks the whole folder. An ordinary small file with no read permission inside a readable folder falls between the two, yet it is probably the more common fault for a user. The contract of SystemContacts says that problem is set when the folder is readable but some of it could not be read, so this case belongs in the tests.

The new test writes three files, with Ada in good.vcf and two locked files, one of them in the sub-folder work. Two failures out of three also exercise a count other than one. I expect authorized, one card scanned, one card loaded, Ada found under +442079460958, no name for either locked number, and a problem containing "2 of 3 contact files could not be read". I do not check the text after that count, because it probably depends on the wording of the system error and on the order in which the files are visited. Like the folder test, this one has to be skipped for root, who can read the files regardless of their mode.

Two small points complete the work. The mkfifo assertion already checks its result, so it only needs std::strerror(errno) to give the reason. In the denied case I also expect a scannedCount of 0, since a folder that cannot be listed offers no card to examine. The new code uses errno, std::strerror, std::filesystem::path and std::move, so I include their standard headers directly. No production behaviour is involved.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,50 @@
     return c + "END:VCARD\r\n";
 }
 
+// One line with everything a load reports, to go with each failed check on its result.
+std::string describe(const ContactsLoadResult& r) {
+    return "authorization " + toString(r.authorization) + ", loaded " + std::to_string(r.loadedCount) + " of " +
+           std::to_string(r.scannedCount) + " scanned cards, problem: " + r.problem.value_or("none");
+}
+
+// Succeeds when the directory has no name for the handle; otherwise tells the name it gave and the
+// rule that should have kept the card out.
+testing::AssertionResult noCardFor(const ContactDirectory& directory, const std::string& handle,
+                                   const std::string& rule) {
+    const auto name = directory.name(handle);
+    if (!name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << handle << " gives \"" << *name << "\", but " << rule;
+}
+
+// Takes all permissions off a path and sets the given mode again when the object dies, so that the
+// temporary folder can be removed even when a test stops early.
+class WithoutPermissions {
+public:
+    WithoutPermissions(std::filesystem::path path, mode_t restoredMode)
+        : path_(std::move(path)), restoredMode_(restoredMode) {
+        if (::chmod(path_.c_str(), 0) != 0) error_ = errno;
+    }
+    ~WithoutPermissions() {
+        if (error_ != 0 || ::chmod(path_.c_str(), restoredMode_) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore the permissions of " << path_.string() << ": " << std::strerror(error);
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+    // Whether the permissions were taken off, with the system's reason when they were not.
+    testing::AssertionResult applied() const {
+        if (error_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot take the permissions off " << path_.string() << ": " << std::strerror(error_);
+    }
+
+private:
+    std::filesystem::path path_;
+    mode_t restoredMode_;
+    int error_ = 0;
+};
+
 } // namespace
 
 TEST(SystemContacts, DefaultFolderIsContactsInTheDataHome) {
@@ -44,6 +94,7 @@
     // There is no folder, so asking for access cannot change the state.
     EXPECT_EQ(contacts.requestAccess(), ContactsAuthorization::notDetermined);
     const auto r = contacts.load();
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.authorization, ContactsAuthorization::notDetermined);
     EXPECT_EQ(r.loadedCount, 0);
     EXPECT_EQ(r.scannedCount, 0);
@@ -76,6 +127,7 @@
     SystemContacts contacts(root.string(), "1");
     EXPECT_EQ(contacts.authorizationStatus(), ContactsAuthorization::authorized);
     auto r = contacts.loadInBackground().get();
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.authorization, ContactsAuthorization::authorized);
     // Six cards are read from four files: a.vcf, b.VCF, c.vcf and top.vcf.
     EXPECT_EQ(r.scannedCount, 6);
@@ -89,10 +141,10 @@
     EXPECT_EQ(r.directory.name("+15550001111"), "Dan");
     // Each of these numbers sits in a skipped place: a .txt file, a hidden folder, too deep, or
     // behind the symlink.
-    EXPECT_FALSE(r.directory.name("+15559999999"));
-    EXPECT_FALSE(r.directory.name("+15558888888"));
-    EXPECT_FALSE(r.directory.name("+15557777777"));
-    EXPECT_FALSE(r.directory.name("+15556666666"));
+    EXPECT_TRUE(noCardFor(r.directory, "+15559999999", "only .vcf files are read"));
+    EXPECT_TRUE(noCardFor(r.directory, "+15558888888", "hidden folders are skipped"));
+    EXPECT_TRUE(noCardFor(r.directory, "+15557777777", "the file lies too deep"));
+    EXPECT_TRUE(noCardFor(r.directory, "+15556666666", "links to folders are not followed"));
     EXPECT_EQ(test::snapshotTree(root), before);
 }
 
@@ -102,9 +154,10 @@
     test::writeAll(root / "good.vcf", card("Ada", "+44 20 7946 0958"));
     // One byte over the 16 MiB limit, so this file is reported rather than read.
     test::writeAll(root / "huge.vcf", std::string(16 * 1024 * 1024 + 1, 'x'));
-    ASSERT_EQ(::mkfifo((root / "pipe.vcf").c_str(), 0600), 0); // never blocks the load
-    SystemContacts contacts(root.string(), "1");
-    const auto r = contacts.load();
+    ASSERT_EQ(::mkfifo((root / "pipe.vcf").c_str(), 0600), 0) << std::strerror(errno); // never blocks the load
+    SystemContacts contacts(root.string(), "1");
+    const auto r = contacts.load();
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.authorization, ContactsAuthorization::authorized);
     EXPECT_EQ(r.loadedCount, 1);
     ASSERT_TRUE(r.problem);
@@ -120,13 +173,41 @@
     test::TempDir dir;
     const auto root = dir / "contacts";
     test::writeAll(root / "a.vcf", card("Ada", "+44 20 7946 0958"));
-    ::chmod(root.c_str(), 0);
+    const WithoutPermissions locked(root, 0700);
+    ASSERT_TRUE(locked.applied());
     SystemContacts contacts(root.string(), "1");
     EXPECT_EQ(contacts.authorizationStatus(), ContactsAuthorization::denied);
     const auto r = contacts.load();
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.authorization, ContactsAuthorization::denied);
     EXPECT_EQ(r.loadedCount, 0);
-    ::chmod(root.c_str(), 0700);
+    EXPECT_EQ(r.scannedCount, 0);
+}
+
+TEST(SystemContacts, FilesWithoutReadPermissionAreCountedInTheProblem) {
+    // Root ignores mode bits and would read the locked files as well.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
+    test::TempDir dir;
+    const auto root = dir / "contacts";
+    test::writeAll(root / "good.vcf", card("Ada", "+44 20 7946 0958"));
+    test::writeAll(root / "locked.vcf", card("Bob", "+1 555 123 4567"));
+    test::writeAll(root / "work" / "locked.vcf", card("Dan", "+1 555 000 1111"));
+    const WithoutPermissions lockedAtTop(root / "locked.vcf", 0600);
+    ASSERT_TRUE(lockedAtTop.applied());
+    const WithoutPermissions lockedBelow(root / "work" / "locked.vcf", 0600);
+    ASSERT_TRUE(lockedBelow.applied());
+    SystemContacts contacts(root.string(), "1");
+    const auto r = contacts.load();
+    SCOPED_TRACE(describe(r));
+    // The folders can still be listed, so access as a whole is granted.
+    EXPECT_EQ(r.authorization, ContactsAuthorization::authorized);
+    EXPECT_EQ(r.scannedCount, 1);
+    EXPECT_EQ(r.loadedCount, 1);
+    EXPECT_EQ(r.directory.name("+442079460958"), "Ada");
+    EXPECT_TRUE(noCardFor(r.directory, "+15551234567", "its file has no read permission"));
+    EXPECT_TRUE(noCardFor(r.directory, "+15550001111", "its file has no read permission"));
+    ASSERT_TRUE(r.problem);
+    EXPECT_NE(r.problem->find("2 of 3 contact files could not be read"), std::string::npos);
 }
 
 TEST(ContactsAuthorization, CaseNamesAndOrder) {
